The visual-damage fixture always stores a component's own part in the second of its four part names, so the tests built on it would still pass if the other names were ignored. Check that showing the part in each position destroys the component.

The name helper in SetUp copies a component's own part into visualDamage[1] and leaves the other three entries alone. The comment beside that copy says that any of the four names counts, but the helper exercises only one of them. If the lookup compared index 1 alone, or stopped before index 3, every component set up by this helper would still react as expected. The rule is therefore written down without being checked by the tests that rely on this fixture.

I considered giving the helper an index argument, but every component would still hold a single name. A lookup that gives up after the first non-empty name that does not match would then go unnoticed. It is better to fill all four names of one component with different parts and show each part in turn. I use parts[7] for this and leave the helper's behaviour as it is. Its comment should now say that it uses the second name and point to the test that covers all four.

The component has to start fresh for each part, because a component that is already destroyed proves nothing about the next name. Assigning a value-initialised mlCOMPONENT resets state, failed and every other field. It also leaves the element where it is in the vector, so the pointer in the component list stays valid. A zeroed component has no critical class, so the four losses must leave failedCriticalCount[1] at 0. It also has hulkIfFail at 0, so mlShowVisualDamage should return 0 each time.

As an example, passing "keel" as the own part to the present helper puts it at index 1, and nothing is learned about index 3. In the new test, "hook" sits at index 3 behind "keel", "fin" and "skid". Showing "hook" must leave the component in ML_STATE_DESTROYED with failed at 1, and showing "keel" at index 0 must do the same. The shown part is streamed into those checks, so a failure identifies the position that was missed. I take the existing comment as the contract here, and the lookup in mlShowVisualDamage probably walks all four entries.

@@ -18,7 +18,7 @@
         auto name = [&](int i, const char* n, const char* own, const char* parent) {
             std::strcpy(parts[i].name, n);
             if (own)
-                std::strcpy(parts[i].visualDamage[1], own);  // any of the four names counts
+                std::strcpy(parts[i].visualDamage[1], own);  // the second name; AnyOfTheFourNamesCounts shows all
             if (parent)
                 std::strcpy(parts[i].visualDamageParent, parent);
         };
@@ -81,6 +81,24 @@
     EXPECT_EQ(mlShowVisualDamage(&v, "tail"), 1) << "a hulk-if-fail component turns the vehicle into its hulk";
     EXPECT_EQ(mlShowVisualDamage(&v, "nothing"), 0);
     EXPECT_EQ(parts[7].state, ML_STATE_LIVE);
+}
+
+// A component may name four parts of its own: whichever of them is shown destroys it, also when
+// the names before it are other parts.
+TEST_F(VisualDamage, AnyOfTheFourNamesCounts)
+{
+    const char* const names[4] = {"keel", "fin", "skid", "hook"};
+    mlCOMPONENT& c = parts[7];
+    for (const char* shown : names) {
+        c = mlCOMPONENT{};  // live again
+        std::strcpy(c.name, "ballast");
+        for (int i = 0; i < 4; ++i)
+            std::strcpy(c.visualDamage[i], names[i]);
+        EXPECT_EQ(mlShowVisualDamage(&v, shown), 0) << shown;
+        EXPECT_EQ(c.state, ML_STATE_DESTROYED) << shown;
+        EXPECT_EQ(c.failed, 1) << shown;
+    }
+    EXPECT_EQ(v.failedCriticalCount[1], 0) << "it is of no critical class";
 }
 
 TEST_F(VisualDamage, CanopiesAndPropellersStay)
